When the spectrogram of a response cannot be computed, choosing Spectrogram leaves the picture area looking as though a result were still to come. The reason is known but is not shown there, so the user waits for a picture that will not arrive. The area should say that there is no spectrogram, and why.

Likewise, when no worker thread can be started, the label reports that there is no gated response, yet the previous gate's figures stay on screen and on offer. They should go, so that label and pictures agree. A failed spectrogram should still be left out of the pictures offered for files.

Two failures in this view are handled only halfway. In both, the state that remains on screen contradicts what the code already knows, and in both showChosenPicture is where the contradiction becomes visible or can be resolved.

The first is a failed spectrogram. fixedDrawings offers the picture at pictureNames[4] only when the spectrogram pointer is set, so after a failure the loop in showChosenPicture finds no match for the chosen name. Control reaches the last statement, which empties the area with setDrawings ({}). RenderedPlots then falls back to its placeholder, which this view sets to "The gated response appears here." That sentence is wrong for a spectrogram, and it promises something that is not coming. The error is kept in the member spectrogramError, but showChosenPicture does not consult it.

The second is a launch that fails. The branch for ! launched resets computing and sets the label to "No gated response: no worker thread could be started." It does not touch shown, so if an earlier gate was computed, its figures remain beside a label that says there are none. explorablePlots and the waterfall in fixedDrawings both go by shown, so the old gate's pictures also stay on offer to whoever collects them.

For the spectrogram, I considered adding the error to validLabel. That label describes the gate, and it is set when a result arrives, not when the user picks another picture. Making it depend on the picture would mean restoring the gate's own failure text after the user switches away from Spectrogram, and I know of no member that keeps that text. It would also put a spectrogram problem next to a frequency limit that is perfectly valid. The picture area is the better place, because the user is already looking there for the missing picture.

RenderedPlots takes drawings as plain functions of a Graphics and a rectangle, so a message can be a drawing too. A small helper in the anonymous namespace returns a PlotDrawing that fills its bounds with PlotStyle::background and writes the text centred in PlotStyle::secondaryText. It captures the string by value, since the rendering happens later and spectrogramError may have been cleared by then. The text is allowed four lines, because an error sentence may not fit on one line in a narrow window.

The message must not come out of fixedDrawings. Those drawings are also collected for the callers of drawings(), by the names that their files carry, and a picture file containing only an error sentence would be worse than no file. So the check belongs in showChosenPicture, after both loops and before the area is emptied. The comment in fixedDrawings should say why a failed spectrogram is absent there, or someone may later be tempted to move the message into it.

Take a response whose spectrogram fails, and suppose spectrogramError holds "The window is too short." With Spectrogram chosen, the present lines pass an empty list and the placeholder appears. With the new lines, the area holds one drawing named "spectrogram" that reads "No spectrogram: The window is too short." If the user then picks Magnitude and shown has a value, the first loop matches "gated" and returns before the new check, so that picture appears as it does today.

For the failed launch, suppose a 5.5 ms gate is on screen, the user chooses another one and no thread starts. Today the label says there is no gated response while the 5.5 ms magnitude stays below it. With shown reset and showChosenPicture called, the area is emptied, and shownAnalysis() is empty as well. A spectrogram already held survives, because it belongs to the response and not to the gate: if it is the chosen picture, it simply stays. The cost is that a zoom in the cleared plot is probably lost, which I accept, since the alternative is showing figures for a gate that is no longer chosen. The versions still differ, so the next call tries again as before.

One state must stay distinct from failure: a spectrogram that is still being computed. There spectrogramError is empty, the new condition is false, and the area is emptied just as now. If the failure arrives while Spectrogram is already chosen, the message should appear without another click; this rests on the result handler storing the error before it refreshes the picture, which I should check.

A test can show a response of a few samples, for which responseSpectrogram probably fails because half its length is shorter than the four samples that a window needs. With Spectrogram chosen, it should find exactly one drawing named "spectrogram" in the picture area, while the view's drawings() holds no entry of that name. Switching to another picture and back should bring the message again. The failed launch is harder to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * raises requestedVersion and calls computeIfDue, which starts a job if none is running and the
  * view is visible. The result comes back through finishComputation, which shows it if its analysis
  * is still the current one, then calls computeIfDue again to catch up with changes made meanwhile.
- * The spectrogram does not depend on the gate, so it is kept from one gate to the next.
+ * The spectrogram does not depend on the gate, so it is kept from one gate to the next. So is the
+ * error of one that could not be computed, which is shown in the picture's place when the user
+ * chooses it.
  */
 #include "GatingView.h"
 
@@ -58,6 +60,23 @@
         const auto valid = "Valid above " + hertzText (gated.lowestValidFrequencyHz) + " (gate "
                          + juce::String (gated.gate.lengthSeconds() * 1000.0, 1) + " ms)";
         return gated.notes.isEmpty() ? valid : valid + ". " + gated.notes.joinIntoString (" ");
+    }
+
+    /** A text in the place of a picture that could not be computed. It takes the message by value,
+        because it is drawn later, when the view may hold another one. */
+    PlotDrawing messageDrawing (juce::String message)
+    {
+        return [message = std::move (message)] (juce::Graphics& g, juce::Rectangle<int> bounds)
+        {
+            constexpr int margin = 24;
+            constexpr int mostLines = 4; // an error may take more than one in a narrow window
+
+            g.setColour (PlotStyle::background);
+            g.fillRect (bounds);
+            g.setColour (PlotStyle::secondaryText);
+            g.setFont (PlotStyle::legendFont());
+            g.drawFittedText (message, bounds.reduced (margin), juce::Justification::centred, mostLines);
+        };
     }
 } // namespace
 
@@ -267,7 +286,12 @@
     if (! launched)
     {
         computing = false;
+        // The figures still held are those of an earlier gate or smoothing. They go, so that they
+        // are not seen beside a label that says there are none. The spectrogram stays, as it
+        // belongs to the response.
+        shown.reset();
         validLabel.setText ("No gated response: no worker thread could be started.", juce::dontSendNotification);
+        showChosenPicture();
     }
 }
 
@@ -323,6 +347,8 @@
         drawings.emplace_back (pictureNames[3], GatingPlots::waterfall (shown->waterfall));
 
     // Independent of shown, so the spectrogram is on offer even when the gate gave no response.
+    // One that failed is left out: these drawings also go to the callers of drawings(), and an
+    // error is no picture for a file. showChosenPicture shows it instead.
     if (spectrogram != nullptr)
         drawings.emplace_back (pictureNames[4], GatingPlots::spectrogram (spectrogram));
 
@@ -343,8 +369,14 @@
         if (name == chosen)
             return pictures.setDrawings ({ { name, std::move (drawing) } });
 
-    // Reached when the chosen picture has no result; the area is emptied so that an older picture
-    // does not remain.
+    // A spectrogram that failed is not tried again with the next gate, so the empty area's
+    // placeholder would promise a picture that does not come. The error is empty while the
+    // spectrogram is still awaited.
+    if (chosen == pictureNames[4] && spectrogramError.isNotEmpty())
+        return pictures.setDrawings ({ { chosen, messageDrawing ("No spectrogram: " + spectrogramError) } });
+
+    // Reached when the chosen picture has no result and no error of its own; the area is emptied
+    // so that an older picture does not remain.
     pictures.setDrawings ({});
 }
 
